A directory listing is read in one go for as long as the data connection delivers data, so a long listing on a fast connection keeps the event loop from handling anything else, such as a cancel. File transfers do yield, but only after a fixed number of reads or writes, however long those take on a slow machine. Listings, downloads and uploads should give other events a turn after a bounded number of operations or a short time, whichever comes first, and then carry on by themselves. The data and the way transfers end should stay the same.

ReceiveListing loops with while (m_pBackend), and each pass allocates a block of kListingBlockSize bytes and reads into it. Nothing in that condition counts passes or looks at a clock. As long as the backend keeps returning data, the whole listing is consumed inside a single read event. The event loop is shared, so a cancel or a timer that is queued meanwhile has to wait until the listing would block or ends.

ReceiveDownload and OnSend already know the idea of yielding. Both use a for loop bounded by kMaxIterations, which is 100, and the upload path then posts a write event to itself when the last write succeeded. That bound is a count only. A pass through TLS on a slow machine costs far more than a plain pass on a fast one, so 100 passes can be a brief moment or a noticeable pause. The missing piece is a limit on elapsed time next to the count.

I want one rule for the three data paths, so I put it into a small helper class, CEventTurn, in the anonymous namespace. It records its start on construction, and TakeIteration answers whether one more read or write fits. The answer is no after kMaxIterations passes or once kMaxTurnTime, 50 milliseconds, has gone by. I choose std::chrono::steady_clock because a wall clock that is adjusted during a transfer would make the measured time meaningless.

The simplest alternative is to copy the counted for loop into ReceiveListing. That cures the unbounded listing but leaves the slow-machine case as it is in the other two functions. Lowering kMaxIterations is another option, but it makes fast transfers post more events to themselves without giving any guarantee about time. Writing the clock check three times would work too, yet the rule about the first pass described below is easy to get wrong, so it should live in one place.

The first pass of a turn is always granted, and this matters for correctness. In ReceiveDownload the variable read starts at 0, and after the loop 0 stands for the end of the data. A turn that allowed no pass would therefore make an unfinished download look complete. In OnSend, written also starts at 0, and the follow-up write event is posted only for a positive value, so a turn without a pass would leave the upload waiting for an event that may not come. TakeIteration checks the clock only when m_iterations is above zero, which rules out both cases.

ReceiveListing needs one more thing, which is a way to continue. Socket readiness is edge-triggered: after a read event the socket stops watching until a read reports EAGAIN. If the listing stopped early and did nothing else, no further read event would be due. So after the loop I post a CSocketEvent of type read with m_pBackend as its source. The loop condition still tests m_pBackend first, and the event is posted only when the backend still exists.

Such a posted event does not outlive its purpose. A backend removes its queued socket events from the handler's loop when it is destroyed, so a transfer that ends in the meantime leaves no stale read behind. If the peer's close is handled between two turns, a second read event may be queued beside the first. That is harmless, because an extra read either returns more data, would block, or finds the end of the stream, and each of those is an ordinary result for the listing loop.

Take a listing of 1,000,000 bytes that arrives in full blocks of 4096 bytes. It needs 245 reads that return data, and at present all of them run within one event if the data is already there. With the new rule and reads that are quick enough, the first event does 100 reads, or 409,600 bytes, the second does another 100, and the third does the remaining 45 and then meets the end or a would-block. Other queued events can run between them.

For the time limit, suppose each pass of a download takes 2 milliseconds and data never runs out. Today the loop makes all 100 passes and holds the event loop for about 200 milliseconds. With the new rule the check before the 26th pass sees 50 milliseconds gone and ends the turn after 25 passes. When passes are fast, the count of 100 is still what ends the turn, as it does now. The limit is checked between passes, so a single slow pass can still overrun it.

A test should send a listing of well over 100 blocks and check that the parser receives all of it and that the transfer ends as successful, including when the server closes right after sending. It should also queue another event during the listing and check that it is handled before the end. Downloads and uploads longer than one turn should arrive byte for byte. The comments that mention only kMaxIterations have to change too, because the count is no longer the sole limit.

@@ -5,7 +5,8 @@
  * socket and moves listing, download, upload or resume-test data. Until SetActive is called,
  * receive, send and close events are only recorded in m_receivePending, m_sendPending and
  * m_closeSeen; TriggerPostponedEvents replays them later. File data goes through buffers borrowed
- * from m_ioThread, at most kMaxIterations per event, and every outcome ends in TransferEnd, which
+ * from m_ioThread. One event moves listing or file data for at most one CEventTurn, so that other
+ * events are not held up, and every outcome ends in TransferEnd, which
  * posts engineTransferEnd to the engine.
  */
 #include "engine/ftp/transfer_socket.h"
@@ -30,6 +31,7 @@
 #include "engine/transfer_status_manager.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <wx/intl.h>
 
@@ -37,9 +39,35 @@
 {
 // Each listing read gets its own block of this size, because the block is moved into the parser.
 constexpr int kListingBlockSize = 4096;
-// Reads or writes per event for file data before the connection lets other
-// events have their turn.
+// Reads or writes per event for listing and file data before the connection
+// lets other events have their turn.
 constexpr int kMaxIterations = 100;
+// The same limit as time, for connections whose reads or writes are slow.
+constexpr std::chrono::milliseconds kMaxTurnTime{50};
+
+// The share of the event loop that one read or write event may use: it ends
+// after kMaxIterations or kMaxTurnTime, whichever comes first.
+class CEventTurn final
+{
+public:
+    // True when one more read or write fits into this turn. The first one always does: the
+    // callers take a turn without any result for the end of the data.
+    bool TakeIteration()
+    {
+        if (m_iterations >= kMaxIterations) {
+            return false;
+        }
+        if (m_iterations > 0 && std::chrono::steady_clock::now() - m_start >= kMaxTurnTime) {
+            return false;
+        }
+        ++m_iterations;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start{std::chrono::steady_clock::now()};
+    int m_iterations{0};
+};
 
 // Addresses as the socket layer writes them; IPv6 texts compared in their
 // long form.
@@ -515,7 +543,8 @@
 
 void CTransferSocket::ReceiveListing()
 {
-    while (m_pBackend) {
+    CEventTurn turn;
+    while (m_pBackend && turn.TakeIteration()) {
         auto block = std::make_unique<char[]>(kListingBlockSize);
         int error = 0;
         int read = m_pBackend->Read(block.get(), kListingBlockSize, error);
@@ -547,13 +576,19 @@
         }
         return;
     }
+    // The turn is used up and the backend has not reported EAGAIN, so no read event would follow
+    // by itself: one is posted, and other events get a turn first.
+    if (m_pBackend) {
+        event_loop_.SendEvent(this, new CSocketEvent(m_pBackend, SocketEventType::read, 0));
+    }
 }
 
 void CTransferSocket::ReceiveDownload()
 {
     int read = 0;
     int error = 0;
-    for (int i = 0; i < kMaxIterations; ++i) {
+    CEventTurn turn;
+    while (turn.TakeIteration()) {
         // TakeWriteBuffer returns false either when it ended the transfer or on io_wait; in the
         // second case OnIOThreadEvent resumes reading once the I/O thread frees a buffer.
         if (!TakeWriteBuffer()) {
@@ -573,8 +608,8 @@
         m_ioBufferLeft -= read;
     }
 
-    // The loop ended on an error, on end of data (0), or after kMaxIterations reads that all
-    // returned data.
+    // The loop ended on an error, on end of data (0), or because the turn was used up by reads
+    // that all returned data.
     if (read < 0) {
         if (error != EAGAIN) {
             m_controlSocket.LogMessage(LogMessageType::Error, _("Could not read from transfer socket: %s"),
@@ -658,7 +693,8 @@
 
     int written = 0;
     int error = 0;
-    for (int i = 0; i < kMaxIterations; ++i) {
+    CEventTurn turn;
+    while (turn.TakeIteration()) {
         if (!TakeReadBuffer()) {
             return;
         }
@@ -697,8 +733,8 @@
         }
         return;
     }
-    // A positive value here means all kMaxIterations writes succeeded; a write event is posted so
-    // other events get a turn first.
+    // A positive value here means the turn was used up by writes that all succeeded; a write event
+    // is posted so other events get a turn first.
     if (written > 0) {
         event_loop_.SendEvent(this, new CSocketEvent(m_pBackend, SocketEventType::write, 0));
     }
